The touch storm test always plays the same storm: seed 5 with 800 commands, fixed in the code. Hunting for crashes with other input, or running a longer soak, means changing the test and rebuilding it. Let WF_STORM_SEED and WF_STORM_COMMANDS in the environment choose the storm, with the present values when they are unset or empty. Accept any 32-bit seed and from 1 to 100000 commands, and fail on anything else, naming the variable. A failing storm should say which settings replay it, and a storm other than the usual one should keep its artefacts in a separate folder.

The executable test writes its script with stormScript(5, 800, frames). Both the seed and the number of commands are already parameters of stormScript, but the only values the executable ever sees are these two literals. The test therefore proves that one particular storm is survived. Trying another one needs a source change and a rebuild, which is a poor fit for a test whose value grows with the variety of its input.

I want the choice to come from the environment. The test runs inside a gtest binary, so an environment variable reaches it without touching the test's main or its argument handling, and it works the same when a test runner starts the binary. The alternative that suggests itself is a loop over several seeds in every run. That would make each ordinary run longer, and it would put storms into the regular suite that may expose faults nobody has looked at yet. Keeping 5 and 800 as the defaults leaves the ordinary run with exactly the script it has now.

Reading the settings has to be strict. If a mistyped seed quietly fell back to 5, somebody could believe that they had tested a new storm when they had repeated the old one. So an unset or empty variable means the usual value, while any other text must be a whole number within its range or the test fails with the variable's name. std::from_chars suits this well: for an unsigned type it takes neither a sign nor leading spaces, it reports overflow, and it returns where it stopped, so trailing characters are easy to reject. std::strtoul would accept "-3" and wrap it round.

The ranges follow from the types and from the purpose. The seed parameter is a uint32_t, so every value from 0 to 4294967295 is allowed. The command count is an int parameter, and I limit it to 100000, which converts safely and is 125 times the usual storm. I start it at 1 because a storm with no commands tests nothing, and a count of 0 is more likely a mistake than a wish.

Two examples show the difference. With WF_STORM_SEED=9 and no command count, the present test ignores the variable and still plays seed 5 with 800 commands. With the new behaviour it plays seed 9 with 800 commands and works in touch-storm-9-800. With WF_STORM_COMMANDS=12x, the present test again runs the usual storm, whereas the new one fails before it touches any folder, and says that WF_STORM_COMMANDS must be a whole number from 1 to 100000.

The folder needs attention too. The test calls remove_all on touch-storm before it starts, so a second storm would erase the script and other artefacts of the first, and two storms run side by side would pull the folder from under each other. Putting the seed and the command count in the folder name solves both problems for different storms. The usual storm keeps the plain touch-storm name, so anything that collects its screenshot from there still finds it. Repeating the same storm still clears its own folder, which is what a fresh run wants.

A failure must also be easy to replay. I put both settings in a SCOPED_TRACE, written as the assignments one would type, so that they accompany each failed check after that point, including the exit status and the later checks. There is one limit: std::mt19937 yields the same sequence everywhere, but the standard does not fix the algorithm of std::uniform_real_distribution. A seed is therefore certain to reproduce its script only with the same standard library. When a failure has to move between machines, the script.txt in the artefact folder is the safer thing to carry. The command line itself stays the same, so the engine's own options do not vary with the storm's seed.

The parsing should be pinned without altering the process environment, because setenv is not standard C++. For that reason the helper takes the text rather than the variable's name, and the test passes strings directly. A null pointer must give the usual value, "4294967295" must be accepted as a seed, and "1" and "100000" must be accepted as counts. The strings "0", "100001", "-3", " 7", "12x" and "4294967296" must be refused as counts, which covers both ends of the range, signs, spaces, trailing characters and overflow.

A second small case should pin what replaying relies on: the same seed and count give the same script and the same number of frames, and a neighbouring seed gives a different script. Neither case starts the executable, so both also run in builds where WF_HOST_BINARY is undefined. The existing checks on the exit status, the screenshot and the dump stay as they are and apply equally to a chosen storm, since stormScript computes the expected frames along with whatever script it writes.

@@ -2,10 +2,16 @@
 // ups, touches off the screen, back keys, lifecycle flips and garbage host
 // callbacks, all through the headless script. The run must end normally, at
 // the end of the script, with its screenshot written.
+// WF_STORM_SEED and WF_STORM_COMMANDS in the environment choose another storm
+// than the usual one; its artefacts go to a folder named after both numbers.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -15,7 +21,24 @@
 
 namespace {
 
+// The storm of an ordinary run, and the longest one that may be asked for.
+constexpr uint32_t kUsualSeed = 5;
+constexpr uint32_t kUsualCommands = 800;
+constexpr uint32_t kMostCommands = 100000;
+
+// A storm setting from its text in the environment: `usual` when unset or empty,
+// nullopt when it is not a plain whole number from `low` to `high`.
+std::optional<uint32_t> stormNumber(const char* text, uint32_t usual, uint32_t low, uint32_t high) {
+    if (!text || !*text) return usual;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
 // The script, and the frames it runs in all (the dump at its end must show them).
+// The same seed and number of commands give the same script.
 std::string stormScript(uint32_t seed, int commands, long& frames) {
     std::mt19937 random(seed);
     auto uniform = [&](double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); };
@@ -60,16 +83,42 @@
     return out.str();
 }
 
+TEST(TouchStormTest, SettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(stormNumber(nullptr, kUsualSeed, 0, UINT32_MAX), kUsualSeed);
+    EXPECT_EQ(stormNumber("4294967295", kUsualSeed, 0, UINT32_MAX), UINT32_MAX);
+    EXPECT_EQ(stormNumber("1", kUsualCommands, 1, kMostCommands), 1u);
+    EXPECT_EQ(stormNumber("100000", kUsualCommands, 1, kMostCommands), kMostCommands);
+    for (const char* wrong : {"0", "100001", "-3", " 7", "12x", "4294967296"})
+        EXPECT_FALSE(stormNumber(wrong, kUsualCommands, 1, kMostCommands).has_value()) << wrong;
+}
+
+TEST(TouchStormTest, TheSameSettingsGiveTheSameStorm) {
+    long frames = 0, again = 0, other = 0;
+    std::string script = stormScript(kUsualSeed, 50, frames);
+    EXPECT_EQ(stormScript(kUsualSeed, 50, again), script);
+    EXPECT_EQ(again, frames);
+    EXPECT_NE(stormScript(kUsualSeed + 1, 50, other), script);
+}
+
 TEST(TouchStormTest, ExecutableSurvivesAStormOfInput) {
 #ifndef WF_HOST_BINARY
     GTEST_SKIP() << "the wumblefold executable is not part of this build";
 #else
     if (!fs::exists(WF_HOST_BINARY)) GTEST_SKIP() << WF_HOST_BINARY << " was not built";
-    fs::path dir = fs::path(wftest::EngineFixture::artefactDir()) / "touch-storm";
+    auto seed = stormNumber(std::getenv("WF_STORM_SEED"), kUsualSeed, 0, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value()) << "WF_STORM_SEED must be a whole number from 0 to " << UINT32_MAX;
+    auto commands = stormNumber(std::getenv("WF_STORM_COMMANDS"), kUsualCommands, 1, kMostCommands);
+    ASSERT_TRUE(commands.has_value()) << "WF_STORM_COMMANDS must be a whole number from 1 to " << kMostCommands;
+    std::string seedText = std::to_string(*seed), commandsText = std::to_string(*commands);
+    SCOPED_TRACE("replay with WF_STORM_SEED=" + seedText + " WF_STORM_COMMANDS=" + commandsText);
+    // Another storm than the usual one has its own folder, so that neither clears the other's.
+    std::string folder = "touch-storm";
+    if (*seed != kUsualSeed || *commands != kUsualCommands) folder += "-" + seedText + "-" + commandsText;
+    fs::path dir = fs::path(wftest::EngineFixture::artefactDir()) / folder;
     fs::remove_all(dir);
     fs::create_directories(dir);
     long frames = 0;
-    std::ofstream(dir / "script.txt") << stormScript(5, 800, frames);
+    std::ofstream(dir / "script.txt") << stormScript(*seed, int(*commands), frames);
     std::string command = "cd '" + dir.string() +
         "' && '" WF_HOST_BINARY
         "' --headless --lang en --data-dir data --script script.txt --trace trace.jsonl 2>stderr.txt";
